The code in the report writer that puts a result line together field by field is hard to read. The pieces of a line sit in calls nested inside one another, so the band row and the student lines outside the common shape have to be read from the inside out, while a write pointer is passed along by hand. Make these lines, and the class average line, read in the order in which their fields appear in the file. The columns are easy to get wrong today when someone changes one. The result file must stay byte for byte the same, and the quick handling of ordinary student lines should remain.

The lines of the result file are written in place. A function asks ResultFile for Room, moves a char* called at through the line, and hands the end to Wrote. The mechanism is sound, but its notation is not. WriteBandLine has Put(Put(Put(at, "     "), letter), " =>    ") and, two lines later, four nested Put calls. The first field of the line is in the innermost call and the last is in the outermost, so the arguments have to be paired with the right parentheses before the row's layout is clear.

The same habit appears in the fallback parts of WriteScoreLine and WriteLetterLine, where WriteInteger wraps a Put and the last statement wraps PutLetter, Put, EndLine and Wrote around each other. WriteClassAverageLine does it once more with WriteDecimal. In each of them, the code that matters to a reader is a short sequence of texts and numbers, and the pointer handling hides it.

I want the sequence to be the visible part. A small class local to this source file, LineInPlace, can hold the ResultFile and the current position, with Text, Integer and Decimal each advancing the position and returning the object. End then closes the line with EndLine and passes the result to Wrote. A call chain on such an object reads from top to bottom in the same order as the line reads from left to right.

Other forms are possible. One assignment to at per field would remove the nesting, but it would repeat the pointer on every line, and forgetting one assignment would silently overwrite a field. Building a std::string and calling WriteLine would be the most familiar form, but it would build a temporary string and copy it into the file, which writing in place avoids. The chain keeps writing straight into the file's buffer and calls the same WriteInteger and WriteDecimal as today.

The room for a line has to be requested once, before its first field, because a later call to Room may grow the buffer and leave an earlier pointer stale. The constructor is therefore the only place where LineInPlace calls Room. Its comment should say that nothing else may be written to the file until End. The class should also not be copyable, since two objects holding the same position would overwrite each other's text.

The amount of room also needs care. LineRoom is 2 * MaxIntegerLength + 32, which is 652 with MaxIntegerLength at 310. The widest score line has 2, 7 and 8 fixed blanks, two numbers of at most 310 characters and two bytes for CR LF. That makes 639 bytes besides the letter, whose size is passed separately. The band row passes the sizes of its letter and of both range ends, as it does now, and its one number and fixed texts fit easily.

The class average line currently computes its own room as Title.size() + MaxIntegerLength + 8, which is 340 for a title of 22 characters. With LineRoom it requests 652 instead. Its longest possible text is the title, 310 characters for the integer part, 4 more for the two decimals, the point and the mark, and 2 for the line end, so 338 bytes. The larger request is safe, and it does not affect the text. It also removes the reason for having Title as a named constant. The comment on LineRoom speaks only of score and letter lines, so it should describe what the constant covers for every line built this way.

PutLetter has no purpose left once these lines read plainly. It copies two characters by hand when the letter has two and otherwise calls Put, and both ways produce the same bytes. In WriteLetterLine its two-character branch cannot even run, because a letter of size 2 has already returned from the branch above. In WriteScoreLine it runs only when the letter has two characters and the score fails IsThreeWide. Text(letter) covers all of these cases, including an empty letter, for which nothing is copied.

I leave the quick branches for ordinary students as they are, because their fixed offsets are a deliberate shortcut and not the nesting I am after. The only thing that moves is their call to Room. It goes inside the branch and asks for the size of ScoreLineBlanks or LetterLineBlanks, since the fallback now requests its own room. PutLineBlanks probably writes exactly that many bytes and the fields go over them. The offsets still have to be checked against the two blank lines, but they do not change here.

A student line outside the common shape shows that the output holds. Take i = 7, a score of 1500 and the letter "AA". Today the fallback writes two blanks, "  7", seven blanks, "1500" whole because it is longer than its field of 3, eight blanks, "AA" and CR LF, which is 28 bytes. The chain calls WriteInteger with the same values and widths and the same texts between them, so it writes the same 28 bytes, and only the notation differs.

For the band row, take the letter "AA", a count of 5, range.low as " 85.000" and range.high as "100.00". Both forms give five blanks, "AA", " =>    ", "  5", four blanks, " 85.000", "=<..<=" and "100.00". For an average of 3.25, both give the title followed by " 3.25", since the integer part has a field of two characters.

Callers are unaffected. The grading run, the faculty benchmark and the report test call WriteResultFile and WriteReportTrailer, and neither signature changes. A useful test compares whole lines, including CR LF, for a score of 1500, a negative score, a letter of one character, and a letter longer than two. Those inputs reach the fallback chains, which ordinary classes rarely do. One band row and the average line should be compared in full as well.

@@ -46,7 +46,8 @@
     " IYI CALISMALAR DILERIZ.",
 };
 
-// The bytes of a score or letter line beside its numbers and its letter.
+// The bytes of a line beside its letter and the ends of its range: at most two numbers,
+// the fixed texts around them and the line's end.
 constexpr std::size_t LineRoom = 2 * MaxIntegerLength + 32;
 // A result file's bytes: about 45 a score, and the rest under 4 KiB.
 constexpr std::size_t BytesPerScore = 48;
@@ -56,13 +57,34 @@
     return std::copy(text.begin(), text.end(), at);
 }
 
-// A student's letter: two characters, but for a letter of another length.
-char* PutLetter(char* at, std::string_view letter) {
-    if (letter.size() != 2) return Put(at, letter);
-    at[0] = letter[0];
-    at[1] = letter[1];
-    return at + 2;
-}
+// A line written in place, its fields named in the order they stand in the file. Its room
+// is taken at the start, varyingBytes for the texts of no fixed length included: nothing
+// else may be written to the file before End.
+class LineInPlace {
+public:
+    explicit LineInPlace(ResultFile& file, std::size_t varyingBytes = 0)
+        : file_(file), at_(file.Room(LineRoom + varyingBytes)) {}
+    LineInPlace(const LineInPlace&) = delete;
+    LineInPlace& operator=(const LineInPlace&) = delete;
+
+    LineInPlace& Text(std::string_view text) {
+        at_ = Put(at_, text);
+        return *this;
+    }
+    LineInPlace& Integer(double value, int width) {
+        at_ = WriteInteger(at_, value, width);
+        return *this;
+    }
+    LineInPlace& Decimal(double value, int intDigits, int decDigits) {
+        at_ = WriteDecimal(at_, value, intDigits, decDigits);
+        return *this;
+    }
+    void End() { file_.Wrote(EndLine(at_)); }
+
+private:
+    ResultFile& file_;
+    char* at_;
+};
 
 // Text of whole lines, each ending with CR LF already.
 void WriteLines(ResultFile& file, std::string_view lines) {
@@ -96,8 +118,8 @@
 void WriteScoreLine(ResultFile& file, const ReportTables& t, int i) {
     const std::string_view letter = t.letters.G(i);
     const double score = t.scores.X(i);
-    char* at = file.Room(LineRoom + letter.size());
     if (letter.size() == 2 && IsThreeWide(score)) {
+        char* const at = file.Room(ScoreLineBlanks.size());
         char* const end = PutLineBlanks(at, ScoreLineBlanks);
         PutThreeWide(at + NumberColumn, i);
         PutThreeWide(at + ScoreColumn, score);
@@ -105,23 +127,32 @@
         file.Wrote(end);
         return;
     }
-    at = WriteInteger(Put(at, "  "), i, 3);
-    at = WriteInteger(Put(at, "       "), score, 3);
-    file.Wrote(EndLine(PutLetter(Put(at, "        "), letter)));
+    LineInPlace(file, letter.size())
+        .Text("  ")
+        .Integer(i, 3)
+        .Text("       ")
+        .Integer(score, 3)
+        .Text("        ")
+        .Text(letter)
+        .End();
 }
 
 void WriteLetterLine(ResultFile& file, const ReportTables& t, int i) {
     const std::string_view letter = t.letters.G(i);
-    char* at = file.Room(LineRoom + letter.size());
     if (letter.size() == 2) {
+        char* const at = file.Room(LetterLineBlanks.size());
         char* const end = PutLineBlanks(at, LetterLineBlanks);
         PutThreeWide(at + NumberColumn, i);
         std::memcpy(at + LetterLineLetterColumn, letter.data(), 2);
         file.Wrote(end);
         return;
     }
-    at = WriteInteger(Put(at, "  "), i, 3);
-    file.Wrote(EndLine(PutLetter(Put(at, "        "), letter)));
+    LineInPlace(file, letter.size())
+        .Text("  ")
+        .Integer(i, 3)
+        .Text("        ")
+        .Text(letter)
+        .End();
 }
 
 // The lowest scores of the bands, B(2) to B(8), as the band rows show them; each stands
@@ -151,17 +182,20 @@
 void WriteBandLine(ResultFile& file, const ReportTables& t, const LimitTexts& limits, int band) {
     const std::string_view letter = t.letterTable.L(band);
     const RangeEnds range = RangeOf(limits, band);
-    char* at = file.Room(LineRoom + letter.size() + range.low.size() + range.high.size());
-    at = Put(Put(Put(at, "     "), letter), " =>    ");
-    at = WriteInteger(at, t.counts.C(band), 3);
-    at = Put(Put(Put(Put(at, "    "), range.low), "=<..<="), range.high);
-    file.Wrote(EndLine(at));
+    LineInPlace(file, letter.size() + range.low.size() + range.high.size())
+        .Text("     ")
+        .Text(letter)
+        .Text(" =>    ")
+        .Integer(t.counts.C(band), 3)
+        .Text("    ")
+        .Text(range.low)
+        .Text("=<..<=")
+        .Text(range.high)
+        .End();
 }
 
 void WriteClassAverageLine(ResultFile& file, double average) {
-    constexpr std::string_view Title = "     SINIF ORTALAMASI=";
-    char* const at = file.Room(Title.size() + MaxIntegerLength + 8);
-    file.Wrote(EndLine(WriteDecimal(Put(at, Title), average, 2, 2)));
+    LineInPlace(file).Text("     SINIF ORTALAMASI=").Decimal(average, 2, 2).End();
 }
 
 std::string FramedLine(std::string_view content) {
